When the program is killed or the machine loses power while an image is being written, the hidden temporary file stays in the target's folder. Nothing clears it up later, because the next attempt at the same image picks a new random name. These files can be as large as a disc, so a few interrupted attempts can fill the disk unnoticed.

Starting an image should remove what interrupted attempts at that same target left behind, including for image names that contain percent signs. A temporary file still being written by another run must survive, and so must files with other names.

A `PendingImageFile` cleans up after itself only while its process is alive. `Discard` closes the handle and unlinks `temporary_`, but that needs code to run. SIGKILL, a crash or a power cut skips it, and the partial image stays on the disk under its temporary name.

The next attempt does not come across that file, because `Open` builds its name from the target's file name and a fresh random number. Suppose the target is disc.iso and the first run draws 0x0123abcd. It writes .disc.iso.0123abcd.part and is killed. The second run draws 0x9f00e210 and creates .disc.iso.9f00e210.part next to it. Under the present lines both files now exist, and only the second one will ever be renamed or removed. The leading dot also hides the first one from an ordinary folder listing.

The natural moment to clean up is `Open`, once `target_` is resolved and before the new file is created. By then the folder and the final file name are known. The burn-to-file action probably calls `Open` before it measures the free space, so space taken by leftovers would be back in time for that measurement. With the new lines, the second run in the example removes .disc.iso.0123abcd.part first and then creates its own file.

The difficult part is telling a leftover from a file that another run is writing at this moment, since both have the same kind of name. Age is a poor criterion: a slow source can leave a live file untouched for a while, and a file from a run killed a minute ago looks fresh. A process id in the name is no better, because ids are reused and mean nothing on another machine that shares the folder. An advisory `flock` fits, because the kernel drops it when the last descriptor of the open file goes away, however the process ends. A temporary file that can be locked therefore has no writer that holds it.

I also consider an unnamed file made with `O_TMPFILE`, which would vanish by itself. However, `linkat` cannot replace an existing target, so a named intermediate file would still be needed. In addition, `TemporaryPath` is part of the class's interface and promises a path. Keeping the named file and adding a lock changes much less.

Creating the file and locking it are two separate steps, so another `Open` for the same target may find the new file in between. There are two outcomes to handle. If the other run still holds the lock, `flock` answers `EWOULDBLOCK`. If it has already finished, the lock succeeds but the name is gone. `ClaimTemporary` reports false for both, and the loop then unlinks whatever is left of that attempt, closes the descriptor and tries another name. The unlink matters when some unrelated tool holds the lock, as an empty file would stay behind otherwise.

`Commit` needs care too. It closes `handle_` before the rename, because an error from `close` must still stop the replacement. Closing the only descriptor would release the lock while the finished image still has its temporary name, and a concurrent `Open` could delete it in that interval. I therefore duplicate the descriptor first. A duplicate shares the open file and with it the lock, which then lasts until `Commit` returns. The order of `close` and its error check stays as it is.

If the duplication fails because the process has run out of descriptors, `Commit` carries on without the lock. Throwing away a complete image for that reason would be worse than a very short unguarded interval, which matters only if a second run for the same target starts exactly then.

In `Discard` I swap the two steps, so that the name disappears while the lock is still held. With the present order, the file exists unlocked between `close` and `unlink`. That would be harmless, since another run would only delete what is about to be deleted anyway. Still, the rule that an unlocked temporary file is an abandoned one is easier to trust when the class keeps to it itself.

Which files qualify has to be strict, because this code deletes. The match requires the exact prefix, exactly eight lowercase hexadecimal digits and the .part suffix, with nothing in between. A file called .disc.iso.part, one with uppercase digits, or one that belongs to other.iso is left alone. I compare strings instead of giving `QDir` a wildcard filter, because an image name may itself contain brackets, an asterisk or a question mark. Symbolic links are excluded from the listing, and `O_NOFOLLOW` guards the open as well.

The present way of building the name gets in the way of such a match. It chains two `arg` calls, and the second one also sees markers that came in with the file name. For an image called a%1.iso and the number 0x0123abcd, the result today is .a0123abcd.iso.%2.part, which is usable as a temporary name but does not start with the image's own name. Joining prefix, digits and suffix gives .a%1.iso.0123abcd.part, which the matcher recognises. For names without such markers the result is the same as before, so temporary files already lying around from today's code are recognised too.

Some file systems do not support `flock`. There the claim goes ahead without a lock, so images can still be written as they are today, and the cleanup leaves every file alone because it cannot lock it either. I open leftovers for writing since some network file systems grant an exclusive lock only on such a descriptor. Failures during the cleanup are ignored throughout: a leftover that cannot be opened or removed is no reason to refuse a new image.

One limit remains. If a network mount keeps its locks local, a second machine cannot see that the first one is writing. The same holds for a process still running today's code, which takes no lock. In both cases the two runs must be writing the same target at the same time, and one image would then replace the other in any case. The run that loses its temporary file would fail in `Commit` with an error code instead of being overwritten. I accept that rather than add a waiting period, which would keep a fresh leftover on the disk just when its space is needed.

Tests should put .disc.iso.0123abcd.part into a temporary folder, open disc.iso there and check that the file is gone. A second test should keep one `PendingImageFile` open, open another for the same target, and check that the first temporary path still exists and that both can be committed. A third should check that the near misses above survive, and a fourth should repeat the first with a%1.iso as the target. It is also worth checking that a target which gets a refusal removes nothing, since the cleanup comes only after that check.

@@ -1,6 +1,7 @@
 #include "platform/image_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -8,6 +9,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringList>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -18,6 +21,25 @@
 struct TargetCheck {
   QString refusal;  ///< empty: the image may be written
   int error = 0;
+};
+
+/// How many hexadecimal digits tell the temporary files of one target apart.
+constexpr int kTemporaryDigits = 8;
+
+/// An open file that is closed at the end of the scope; -1 stands for none.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ~ScopedDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
 };
 
 QString SystemText(int error) {
@@ -32,6 +54,35 @@
   if (S_ISFIFO(mode)) return QStringLiteral("a FIFO (named pipe)");
   if (S_ISSOCK(mode)) return QStringLiteral("a socket");
   return QStringLiteral("not a regular file");
+}
+
+/// What the name of a temporary file for `fileName` starts with.
+QString TemporaryPrefix(const QString& fileName) {
+  return QStringLiteral(".%1.").arg(fileName);
+}
+
+QString TemporarySuffix() {
+  return QStringLiteral(".part");
+}
+
+/// A new temporary name for `fileName`. It is joined from its parts, as a "%1"
+/// in the image's own name is no place for the digits.
+QString MakeTemporaryName(const QString& fileName) {
+  const QString digits =
+      QStringLiteral("%1").arg(QRandomGenerator::global()->generate(), kTemporaryDigits, 16, QLatin1Char('0'));
+  return TemporaryPrefix(fileName) + digits + TemporarySuffix();
+}
+
+/// Whether MakeTemporaryName can have made `name` for `fileName`.
+bool IsTemporaryNameOf(const QString& fileName, const QString& name) {
+  const QString prefix = TemporaryPrefix(fileName);
+  const QString suffix = TemporarySuffix();
+  if (name.size() != prefix.size() + kTemporaryDigits + suffix.size()) return false;
+  if (!name.startsWith(prefix) || !name.endsWith(suffix)) return false;
+  const QString digits = name.mid(prefix.size(), kTemporaryDigits);
+  return std::all_of(digits.begin(), digits.end(), [](QChar c) {
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+  });
 }
 
 /// The image goes into `folder` under a temporary name and is renamed there,
@@ -88,6 +139,40 @@
   return CheckFolder(target, QFileInfo(given.canonicalFilePath()).absolutePath());
 }
 
+/// Locks a temporary file without waiting; 0 or the system's error code. The
+/// system drops the lock when the file is closed, however its writer ends, so
+/// a temporary file that can be locked is one that nobody is writing.
+int LockTemporary(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+/// Locks the temporary file just created as `path`. False: before the lock was
+/// taken, another run took the file for a leftover, and it must not be used.
+bool ClaimTemporary(int fd, const QByteArray& path) {
+  // A file system without locks still takes images; nothing is cleaned up there.
+  if (LockTemporary(fd) == EWOULDBLOCK) return false;
+  struct stat info {};
+  return ::lstat(path.constData(), &info) == 0 || errno != ENOENT;
+}
+
+/// Removes the temporary files that interrupted runs left in `folder` for the
+/// image `fileName`. One that cannot be locked or removed stays where it is:
+/// that does not stand in the way of a new image.
+void RemoveLeftovers(const QDir& folder, const QString& fileName) {
+  const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Unsorted);
+  for (const QString& name : names) {
+    if (!IsTemporaryNameOf(fileName, name)) continue;
+    const QByteArray path = QFile::encodeName(folder.filePath(name));
+    // Some network file systems lock only a file that is open for writing.
+    const ScopedDescriptor file(::open(path.constData(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (file.Get() < 0 || LockTemporary(file.Get()) != 0) continue;
+    (void)::unlink(path.constData());
+  }
+}
+
 }  // namespace
 
 QString ImageTargetRefusal(const QString& target) {
@@ -113,16 +198,20 @@
   // Replacing a link would cut it; the file it names is the one to replace.
   target_ = info.exists() ? info.canonicalFilePath() : info.absoluteFilePath();
   const QFileInfo resolved(target_);
+  // A run that was killed could not remove its temporary file.
+  RemoveLeftovers(resolved.dir(), resolved.fileName());
   struct stat existing {};
   const bool replaces = ::stat(QFile::encodeName(target_).constData(), &existing) == 0;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const QString name = QStringLiteral(".%1.%2.part")
-                             .arg(resolved.fileName())
-                             .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
-    const QString path = resolved.dir().filePath(name);
+    const QString path = resolved.dir().filePath(MakeTemporaryName(resolved.fileName()));
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0 && errno == EEXIST) continue;
     if (fd < 0) return errno;
+    if (!ClaimTemporary(fd, QFile::encodeName(path))) {
+      (void)::unlink(QFile::encodeName(path).constData());
+      ::close(fd);
+      continue;
+    }
     // A replaced image keeps the permissions its owner gave it.
     if (replaces) (void)::fchmod(fd, existing.st_mode & 07777);
     handle_ = fd;
@@ -135,6 +224,10 @@
 int PendingImageFile::Commit() {
   if (handle_ < 0) return EBADF;
   int error = ::fsync(handle_) == 0 ? 0 : errno;
+  // The lock has to outlast the close, or the finished image would pass for a
+  // leftover until it is renamed. If no descriptor is to be had, the image is
+  // put in place all the same.
+  const ScopedDescriptor held(::fcntl(handle_, F_DUPFD_CLOEXEC, 0));
   if (::close(handle_) != 0 && error == 0) error = errno;
   handle_ = -1;
   // Whatever took the target's place while the image was made is not replaced either.
@@ -160,10 +253,12 @@
 }
 
 void PendingImageFile::Discard() {
+  // The name goes first, while the file is still locked: an unlocked temporary
+  // file is one that its writer abandoned.
+  if (!temporary_.isEmpty()) (void)::unlink(QFile::encodeName(temporary_).constData());
+  temporary_.clear();
   if (handle_ >= 0) ::close(handle_);
   handle_ = -1;
-  if (!temporary_.isEmpty()) (void)::unlink(QFile::encodeName(temporary_).constData());
-  temporary_.clear();
 }
 
 int WriteImageFile(std::int32_t handle, const void* data, std::size_t size) {
